The destroy tests mostly prove that Refs turn null, which is only half of what destroying promises. When a component goes alone, a child goes with its parent, or a scene is unloaded, nobody checks that OnDestroy ran exactly once, or that survivors were left alone. DestroyImmediate is not exercised here at all. The tests also do not cover a delayed request whose target has already gone, the later destruction of an object kept across an unload, or the routines of a destroyed component. Please cover these cases, so that a lost or doubled teardown fails a test.

The tests for a component going alone, a parent taking its child and a scene unload watch Ref handles and little else. In the parent test, mref and childRef turn false, GetComponent returns nullptr and the active scene ends with no objects. Those checks prove that the targets left memory. They say nothing about whether the targets were told they were leaving, which is the part game code depends on when it cleans up in OnDestroy.

The gap matters because the two outcomes can come apart. A Ref reads null because the Object destructor clears the shared handle, and that happens whether or not anybody called OnDestroy first. If the engine freed a child directly together with its parent, childRef would still be false and objectCount would still be 0u. The missing hook would pass unnoticed, and so would a hook that ran twice.

The file already has the right tool for this. Marker carries a destroyed pointer, and the test just above the delay test ends by expecting a count of 1. I reuse that pointer in the parent and unload tests instead of inventing a second recording component. A module that listens to OnObjectDestroyed would be another way to watch, but it reports that something is about to be freed, not that the component's own hook ran.

In the parent test I give the parent's Marker a counter called alone and put a second Marker on the child with a counter called inChild. After the component is destroyed and one frame is stepped, alone is 1 and inChild is 0, so the child object is shown to be untouched. After the parent is destroyed and another frame is stepped, inChild is 1 and alone is still 1. That last check guards against the parent's teardown visiting a component that has already gone.

To make the difference concrete, suppose the child were freed without its hook. The present assertions would see childRef false and objectCount 0u, and the test would pass. With the new assertions inChild would be 0 where 1 is expected, and the test would fail at the line that names the problem.

DestroyImmediate is public on Engine and takes any Object, so it accepts both a component and a GameObject. The new test uses both, and it never calls Step. That omission is deliberate: the difference from Destroy is that the work is finished when the call returns, and a step would hide an implementation that merely queued the request. The component goes first while parentRef stays true, then the parent goes and takes the child with it, with each counter read straight after the call.

The delayed request needs its own case because a request can outlive its target. Engine keeps a raw Object pointer and a shared handle for each pending destruction, which is probably there for exactly this situation. In the new test the child is asked to go after 0.1 seconds, but its parent is destroyed at once. After one step of 0.02 seconds the child is gone and its count is 1, while its own request is still waiting.

I create the bystander object only after the child has been freed, because the allocator may hand out the same address again. I cannot force that reuse, so the test does not depend on it; it only gives a stale pointer a chance to hit something living. Ten more steps bring the total to about 0.22 seconds, well past the 0.1 second delay. At that point the bystander must be alive, the count must still be 1 and the active scene must hold one object.

The unload test checks today that k and c survive and that d is gone before the call returns. I add a counter on the child that is kept through its root and another on the dropped object. Right after UnloadActiveScene, dropped is 1 and kept is 0, so the kept object is shown to have been spared the hook as well as the freeing. I then destroy keep explicitly and step one frame. Surviving an unload must not make an object immortal, so k and c turn false and kept becomes 1.

That final destruction has a second benefit. The counters are locals declared after the engine, so they end their lifetime before it does. If a counted object were still alive at the end of the test, engine teardown could call its hook and write through a dead pointer. In the tests I extend or add, every object that has a Marker attached is therefore destroyed before the test ends.

Routines belong to a component and, according to Component, stop when it is disabled or destroyed. I put two Ticker components on one object and start an endless routine on each, then destroy only one component. Using two is what makes the test useful, because it tells stopping the right owner's routines apart from stopping all of them. I avoid fixing an exact number of ticks in the destroying frame, since the component may still run during that frame. Instead I record the count after that step and require it to stay the same over three more steps, while the other count grows. The scheduler's running count goes from 2u to 1u.

The comment at the top of the file also has to change. It explains that the tests step the engine because destruction waits for the end of a frame, which does not fit immediate destruction, and it lists the covered topics in order. I extend it to say which cases need no step, to mention the counting component and to include the new topics. All existing checks keep their meaning, and nothing outside the tests needs to change for these cases to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks when destroyed objects really go and what goes with them. Destroying is a request carried
  * out at the end of a frame, so the tests step the engine and watch Ref handles, which turn false
- * once their target is gone. Delays, children, single components and objects kept across a scene
- * unload are covered in turn.
+ * once their target is gone. Immediate destruction and a scene unload need no step. A counting
+ * component shows how often OnDestroy ran. Immediate destruction, delays, children, single
+ * components, objects kept across a scene unload and routines are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   EXPECT_FALSE(cref);
   // Two requests were made, but OnDestroy ran once.
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Destroy, ImmediateIsDoneWhenTheCallReturns) {
+  Engine e;
+  GameObject& parent = e.CreateGameObject("parent");
+  GameObject& child = e.CreateGameObject("child", &parent.transform());
+  int alone = 0;
+  int inChild = 0;
+  Marker& m = parent.AddComponent<Marker>();
+  m.destroyed = &alone;
+  child.AddComponent<Marker>().destroyed = &inChild;
+  Ref<Marker> mref(&m);
+  Ref<GameObject> parentRef(&parent), childRef(&child);
+  // No step anywhere in this test: nothing may be left for the end of a frame.
+  e.DestroyImmediate(&m);
+  EXPECT_FALSE(mref);
+  EXPECT_EQ(alone, 1);
+  EXPECT_TRUE(parentRef);
+  e.DestroyImmediate(&parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(inChild, 1);
+  EXPECT_EQ(e.activeScene().objectCount(), 0u);
 }
 
 TEST(Destroy, DelayCountsScaledSeconds) {
@@ -55,21 +79,49 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Destroy, DelayedRequestIsHarmlessOnceItsTargetIsGone) {
+  Engine e;
+  GameObject& parent = e.CreateGameObject("parent");
+  GameObject& child = e.CreateGameObject("child", &parent.transform());
+  int destroyed = 0;
+  child.AddComponent<Marker>().destroyed = &destroyed;
+  Ref<GameObject> childRef(&child);
+  e.Destroy(&child, 0.1f);
+  e.Destroy(&parent);
+  e.Step(0.02f);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(destroyed, 1);
+  // Made after the child was freed, so it may sit at the address the waiting request remembers.
+  Ref<GameObject> bystander(&e.CreateGameObject("bystander"));
+  for (int i = 0; i < 10; ++i) e.Step(0.02f);
+  EXPECT_TRUE(bystander);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(e.activeScene().objectCount(), 1u);
+}
+
 TEST(Destroy, ParentTakesChildrenAndAComponentCanGoAlone) {
   Engine e;
   GameObject& parent = e.CreateGameObject("parent");
   GameObject& child = e.CreateGameObject("child", &parent.transform());
   Ref<GameObject> childRef(&child);
+  int alone = 0;
+  int inChild = 0;
   Marker& m = parent.AddComponent<Marker>();
+  m.destroyed = &alone;
+  child.AddComponent<Marker>().destroyed = &inChild;
   Ref<Marker> mref(&m);
   e.Destroy(&m);
   e.Step(0.02f);
   EXPECT_FALSE(mref);
   EXPECT_EQ(parent.GetComponent<Marker>(), nullptr);
   EXPECT_TRUE(childRef);
+  EXPECT_EQ(alone, 1);
+  EXPECT_EQ(inChild, 0);
   e.Destroy(&parent);
   e.Step(0.02f);
   EXPECT_FALSE(childRef);
+  EXPECT_EQ(inChild, 1);
+  EXPECT_EQ(alone, 1) << "the component went before its object";
   EXPECT_EQ(e.activeScene().objectCount(), 0u);
 }
 
@@ -110,6 +162,10 @@
   GameObject& keep = e.CreateGameObject("keep");
   GameObject& child = e.CreateGameObject("child", &keep.transform());
   GameObject& drop = e.CreateGameObject("drop");
+  int kept = 0;
+  int dropped = 0;
+  child.AddComponent<Marker>().destroyed = &kept;
+  drop.AddComponent<Marker>().destroyed = &dropped;
   e.DontDestroyOnLoad(child);  // the whole root goes
   Ref<GameObject> k(&keep), c(&child), d(&drop);
   e.UnloadActiveScene("Next");
@@ -118,7 +174,48 @@
   // No step follows the unload, so the objects left behind must be gone by the time the call
   // returns.
   EXPECT_FALSE(d);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(kept, 0);
   EXPECT_EQ(e.Find("keep"), &keep);
+  // Kept objects are spared by the unload, not by a request of their own.
+  e.Destroy(&keep);
+  e.Step(0.02f);
+  EXPECT_FALSE(k);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(Destroy, StopsOnlyTheRoutinesOfTheDestroyedComponent) {
+  Engine e;
+  struct Ticker : Component {
+    int ticks = 0;
+    int* total = nullptr;
+    Routine Tick() {
+      for (;;) {
+        ++*total;
+        co_await NextFrame();
+      }
+    }
+  };
+  GameObject& go = e.CreateGameObject("go");
+  int goneTicks = 0;
+  int staysTicks = 0;
+  Ticker& gone = go.AddComponent<Ticker>();
+  Ticker& stays = go.AddComponent<Ticker>();
+  gone.total = &goneTicks;
+  stays.total = &staysTicks;
+  gone.StartRoutine(gone.Tick());
+  stays.StartRoutine(stays.Tick());
+  EXPECT_EQ(e.routines().running(), 2u);
+  e.Destroy(&gone);
+  e.Step(0.02f);
+  EXPECT_EQ(e.routines().running(), 1u);
+  // The frame of the request may still have ticked, so the counts are taken after it.
+  const int goneBefore = goneTicks;
+  const int staysBefore = staysTicks;
+  for (int i = 0; i < 3; ++i) e.Step(0.02f);
+  EXPECT_EQ(goneTicks, goneBefore);
+  EXPECT_GT(staysTicks, staysBefore);
 }
 
 }  // namespace
